Several offline-sync tests say something about what the cloud holds but never ask the cloud. The vocabulary and preferences tests read results back through repositories that can answer from the local copy. The test that hides a deleted note also passes on an empty list. The book position test assumes that the cloud still has the older position, and after a removal it looks only at the local row. These tests should confirm the cloud's own state at those points, and the note test should confirm which notes remain listed. No existing check should be lost.

The weakness is in what these tests prove, not in the sync code. The repositories are offline-first: a read asks the cloud first and falls back to the local table when that fails. This is the right behaviour for the application, but it makes a repository read poor evidence about the cloud. If the cloud request fails, the test still gets a plausible answer from the device.

The preferences test shows this most clearly. Its comment says the value is read back from the cloud, yet `fromCloud` comes from `services_->preferences()->getReadingPrefs()`. Suppose the cloud read fails after the replay. The repository can then return the stored copy, `fontSize` is 22, and the check passes without the cloud having answered. When the test calls `api::preferences::getReadingPrefs(h_.client)` instead, the same failure reaches `must`, which throws, and the test fails. If the cloud answers with some other value, the comparison with 22 fails.

I keep the repository read as a second check under the name `reread`. It still says something useful, namely that the screen's path gives 22 once the cloud is back. Replacing it would trade one piece of coverage for another, whereas having both separates "the cloud has it" from "the application sees it".

The vocabulary test has the same problem after its replay. The list of four entries comes from the repository, and a fallback to the table would also return four entries. The checks on `online.entries[3]` look at a position, not at a word, so they do not show that the entry made offline is the one that arrived. I first check that the outbox is empty, then ask the cloud for its list and find `woodhouse` by its word. If the cloud holds only the three words saved online, a fallback list can still have size 4 today, while the direct list has size 3 and stops the test.

I look the word up with `std::find_if` because the cloud's ordering is not what this test is about. With the entry in hand, I can also check the id swap. One row in `hybrid_vocabulary` must carry the cloud's id, and none may remain under `local.id`. These checks have to come before the repository's online list, because that list probably refreshes the table and could store the cloud's row itself, which would hide a swap that never happened. Finding entries by word needs `<algorithm>`, and I include the preferences API header directly rather than relying on another header to bring it in.

In the notes test, the loop over `beforeReplay` only states that no listed note has the deleted id. If the repository returned an empty list, the loop body would never run and the test would carry on. I want the exact result: two notes, first `second.id` and then `unsent.id`. That order matches the repository's rule of listing the cloud's notes before the unsent one. I leave the loop in place, since it states the hiding rule directly.

That same step also depends on the cloud still holding the deleted note. Otherwise the repository has nothing to hide, and the check says little about the tombstone. Asking the cloud directly before listing gives two notes, `first.id` and `second.id`, because the delete and the third note are still queued. The pair of results then tells the whole story: the cloud has `first`, and the device does not show it.

The book position test has a similar unstated premise. Its comment says that the cloud still has the older position when the book is reopened. If the queued save had already gone out, the cloud would return 36, the reopened book would open at 36, and the test would pass without exercising the case where the device holds the newer position. A direct load before reopening must give 20, the start from the first save. I use `api::Touch::No` for it, because this is an inspection and should not count as reading the book.

At the end of that test, `after.progress` is dereferenced without a check that it is present, so I assert it first, and I confirm that the outbox is empty. After the removal, the present check covers only the cached row. A direct load of the removed book should now fail. A failure alone could also mean that the cloud is unreachable, so I require `error().status` to have a value, which the HTTP client sets only when the cloud has answered with a refusal. I do not fix the number, since the test only needs to know that the cloud no longer serves the book.

The new reads go through `h_.client`, as other tests here already do for bookmarks and notes. They do not trigger a replay, so they do not disturb the queued state being examined. I considered checking the outbox alone, but an empty outbox only shows that the device considers its work done. It does not show what the cloud stored, and that is what these tests need to establish.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/api/bookmarks_api.h"
 #include "core/api/notes_api.h"
+#include "core/api/preferences_api.h"
 #include "core/api/vocabulary_api.h"
 #include "core/sync/sync_test_support.h"
 
@@ -101,8 +104,17 @@
   EXPECT_EQ(rows("SELECT deleted FROM hybrid_notes WHERE id = ?", {first.id}).at(0).integer("deleted"), 1);
 
   cloud_->start();
-  // Listed online before the delete is replayed: the deleted note stays hidden.
+  // The delete and the third note are still queued: the cloud itself holds the first two notes.
+  auto cloudBefore = must(h_.run(api::notes::listByBook(h_.client, book)));
+  ASSERT_EQ(cloudBefore.size(), 2u);
+  EXPECT_EQ(cloudBefore[0].id, first.id);
+  EXPECT_EQ(cloudBefore[1].id, second.id);
+  // Listed online before the delete is replayed: the deleted note stays hidden, and the other two
+  // are still there.
   auto beforeReplay = must(run(services_->notes()->listByBook(book)));
+  ASSERT_EQ(beforeReplay.size(), 2u);
+  EXPECT_EQ(beforeReplay[0].id, second.id);
+  EXPECT_EQ(beforeReplay[1].id, unsent.id);
   for (const auto& n : beforeReplay) EXPECT_NE(n.id, first.id);
   replay();
   EXPECT_TRUE(entries().empty());
@@ -186,6 +198,21 @@
   EXPECT_EQ(static_cast<const api::VocabularyEntry&>(listed.entries[3]), local);
   cloud_->start();
   replay();
+  EXPECT_TRUE(entries().empty());
+  // Asked of the cloud itself: the repository's list falls back to the table when the cloud
+  // fails. Every word of this test has the same rawStart and context, so the entry made offline
+  // is found by its word.
+  auto cloudWords = must(h_.run(api::vocabulary::listByBook(h_.client, book)));
+  ASSERT_EQ(cloudWords.entries.size(), 4u);
+  const auto sent = std::find_if(cloudWords.entries.begin(), cloudWords.entries.end(),
+                                 [](const api::VocabularyEntry& e) { return e.word == "woodhouse"; });
+  ASSERT_TRUE(sent != cloudWords.entries.end());
+  EXPECT_EQ(sent->rawStart, 6);
+  EXPECT_EQ(sent->context, "Emma Woodhouse, handsome");
+  // The local row has taken the cloud's id, and nothing is left under the temporary one. Checked
+  // before the next online list, which may write the table too.
+  EXPECT_EQ(rows("SELECT id FROM hybrid_vocabulary WHERE id = ?", {sent->id}).size(), 1u);
+  EXPECT_TRUE(rows("SELECT id FROM hybrid_vocabulary WHERE id = ?", {local.id}).empty());
   auto online = must(run(services_->vocabulary()->listByBook(book, std::nullopt, std::nullopt)));
   ASSERT_EQ(online.entries.size(), 4u);
   EXPECT_EQ(online.entries[3].rawStart, 6);
@@ -334,6 +361,10 @@
   EXPECT_EQ(offline.progress->rawStart, 36);
   EXPECT_EQ(entries().size(), 1u);
   cloud_->start();
+  // Asked of the cloud itself: it has only the position of the first save.
+  auto before = must(h_.run(api::books::loadDetail(h_.client, book, api::Touch::No)));
+  ASSERT_TRUE(before.progress);
+  EXPECT_EQ(before.progress->rawStart, 20);
   // Back online before the replay: the cloud still has the older position, the device's
   // newer one is what the book opens at, and the cached copy keeps it.
   auto reopened = must(run(services_->books()->loadDetail(book, api::Touch::Yes, {})));
@@ -343,9 +374,15 @@
   EXPECT_EQ(rows("SELECT progress_raw_start FROM hybrid_books WHERE id = ?", {book}).at(0).integer("progress_raw_start"), 36);
   replay();
   auto after = must(h_.run(api::books::loadDetail(h_.client, book, api::Touch::No)));
+  ASSERT_TRUE(after.progress);
   EXPECT_EQ(after.progress->rawStart, 36);
+  EXPECT_TRUE(entries().empty());
   // Removed from the cloud: the copy on this device goes too.
   must(run(services_->books()->remove(book)));
+  // The cloud answers, and refuses: a status is set only when there was a reply.
+  auto gone = h_.run(api::books::loadDetail(h_.client, book, api::Touch::No));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().status.has_value());
   // Removing a cloud book deletes the local cached row as well.
   EXPECT_TRUE(rows("SELECT id FROM hybrid_books WHERE id = ?", {book}).empty());
 }
@@ -388,9 +425,13 @@
   cloud_->start();
   replay();
   EXPECT_TRUE(entries().empty());
-  // After the replay, the value is read back from the cloud.
-  auto fromCloud = must(run(services_->preferences()->getReadingPrefs()));
+  // After the replay, the value is read back from the cloud itself: the repository's read could
+  // fall back to the stored copy, which holds 22 whether or not the cloud has it.
+  auto fromCloud = must(h_.run(api::preferences::getReadingPrefs(h_.client)));
   EXPECT_EQ(fromCloud["fontSize"], 22);
+  // The repository gives the same value once the cloud is back.
+  auto reread = must(run(services_->preferences()->getReadingPrefs()));
+  EXPECT_EQ(reread["fontSize"], 22);
 }
 
 TEST_F(CloudSyncTest, LocalDataBelongsToTheUserWhoMadeIt) {
